Building a tween for one axis of a vector property takes two nested helpers, `Axis` and `AxisRecord`. The first does nothing but unpack the getter and setter and pass everything on, and the explanation of how axes stay independent sits away from the helper the factories call. Please reduce this to a single step that is easier to follow. Running tweens must behave as they do now.

`Axis` takes a target, a duration, an end value, a member pointer and an accessor pair. Its whole body is a call to `AxisRecord<V>`, which turns the target into a pointer and splits the pair into `accessors.first` and `accessors.second`. `AxisRecord` then does the real work: it wraps the getter so that it yields one float, wraps the setter so that it replaces one member of the vector, and hands both to `ValueRecord`. The position, scale and colour accessors stand between the two helpers, so a reader who starts at `Axis` has to jump back over them to learn what an axis tween does. The comment about `MoveX` and `MoveY` sits at that far end too.

I want `Axis` to build the record itself, with the explanatory comments beside it. Its neighbour `Whole` already goes straight from an accessor pair to `ValueRecord`, so the two helpers then have the same shape: one passes the pair on as it is, and the other narrows it to a member first. The opposite merge, keeping `AxisRecord` and dropping `Axis`, would make each factory unpack its own pair, which is the repetition that the pair exists to avoid.

The closures can capture the pair directly and call `accessors.first()` and `accessors.second(v)`. I prefer that to unpacking into structured bindings, because some compilers have been slow to accept those in lambda captures. The cost is that the reading closure also carries a setter it does not use, and for these accessors that setter holds just one reference. The lifetime rule does not change: the accessors refer to the tweened object, so it must still exist whenever they run.

The detail that must survive is the fresh read inside the writing closure. Take a transform at (1, 2, 3) with an x tween towards 10. The getter yields 1 at the start, and halfway under a linear ease the setter receives 5.5. If a y tween has meanwhile moved y to 7, the present code reads (1, 7, 3), replaces x and writes (5.5, 7, 3). The merged helper performs the same read, replacement and write, so it also gives (5.5, 7, 3). Reading the vector once when the record is built would write y back as 2, so the read has to stay inside the closure.

The signature of `Axis` stays as it is, so the factories that call it need no change, and neither do game callers of `MoveX`, `MoveY` or `AnchorPosY`. `AxisRecord` is in an unnamed namespace, so no other file can depend on it. A test should run an x tween and a y tween on one transform together and check that both arrive while z keeps its value. A fade on a sprite with a non-white colour would cover the `Color::a` case, where red, green and blue must come through untouched.

@@ -234,21 +234,6 @@
 
 namespace {
 
-// One axis of a vector property; the other axes keep whatever they are at each update.
-template <class V, class Get, class Set>
-std::shared_ptr<TweenRecord> AxisRecord(const Object* target, float duration, float to, float V::*axis, Get get,
-                                        Set set) {
-    return ValueRecord(
-        target, duration, to, [get, axis] { return get().*axis; },
-        [get, set, axis](float value) {
-            // Read anew at each update, so MoveX and MoveY can run on one transform together
-            // without undoing each other's axis.
-            V v = get();
-            v.*axis = value;
-            set(v);
-        });
-}
-
 // This and the helpers after it return a getter and a setter, in the order Whole and Axis unpack
 // them. Both keep a reference, so the object must still exist whenever they run.
 auto WorldPosition(Transform& t) {
@@ -272,9 +257,19 @@
 std::shared_ptr<TweenRecord> Whole(const Object& target, float duration, V to, Accessors accessors) {
     return ValueRecord(&target, duration, to, accessors.first, accessors.second);
 }
+
+// One axis of a vector property; the other axes keep whatever they are at each update.
 template <class V, class Accessors>
 std::shared_ptr<TweenRecord> Axis(const Object& target, float duration, float to, float V::*axis, Accessors accessors) {
-    return AxisRecord<V>(&target, duration, to, axis, accessors.first, accessors.second);
+    return ValueRecord(
+        &target, duration, to, [accessors, axis] { return accessors.first().*axis; },
+        [accessors, axis](float value) {
+            // Read anew at each update, so MoveX and MoveY can run on one transform together
+            // without undoing each other's axis.
+            V v = accessors.first();
+            v.*axis = value;
+            accessors.second(v);
+        });
 }
 
 }  // namespace
